The reader tests for a recorded BDAV folder mostly count things. The clip test checks how many entry points the map holds, but not where they lead. The DV test counts frames without comparing the data, and the thumbnail test looks only at the picture's size. A recording with misplaced entry points, altered DV bytes or an upside-down thumbnail could therefore pass. The tests should confirm that each entry point leads to a video access unit that starts with a sequence header, that the DV stream equals its input, and that the thumbnail shows the host's picture with the right colours and orientation.

The clip test asks libbluray for the entry point map and compares `pid` with 0x100 and `num_ep_fine` with 7. Those two values say that a map exists for the right stream and has the expected length. They say nothing about the packet numbers inside it, and a player uses exactly those numbers to seek. If every number were one too high, both checks would still hold, and a player would start reading in the middle of a picture.

The other two tests have the same kind of gap. For DV, the ffmpeg check shows that the stream decodes without a complaint, but a stream can decode cleanly and still differ from what was recorded. For the thumbnail, the bitmap is filled with 0x80 in every byte, so it is a single grey. Such a picture looks the same when it is flipped or when its red and blue are exchanged, and the test then compares only the first 11 characters of the decoded file.

For the entry points I follow the map back into the stream file. The map stores each packet number in two parts: a fine entry carries the low 17 bits, and the coarse entry that covers it supplies the bits above them. I put this arithmetic into a small helper, `EntryPointPackets`, so that the test body deals only in whole packet numbers. With a coarse `spn_ep` of 0x20003 and a fine `spn_ep` of 5, the helper gives 0x20005. Using the fine value alone would give 5, which is correct only in the first 131072 packets of a stream.

The helper walks the fine entries and moves on to the next coarse entry once that entry's `ref_ep_fine_id` is reached. Walking the coarse entries and trusting their references as loop bounds would also work, but a damaged reference could then carry the loop past the fine array. The helper does read a coarse entry for every fine one, so the test first asserts that at least one coarse entry exists.

Each number then selects a 192-byte source packet. Number 1000, for example, starts at byte 192000, and its transport packet starts 4 bytes later at 192004. There I expect the sync byte 0x47, the unit start bit, PID 0x100, and the MPEG-2 sequence header code 00 00 01 B3 somewhere in the 188 bytes. This matches how `BdavEntryPoint` is described: a source packet that starts an access unit, with a sequence header and a PTS. The numbers must also rise strictly, because a map that repeats one good packet seven times would otherwise pass. The range assertion comes before any byte is read, so a wild number fails the test instead of reading outside the buffer.

For DV, the strongest check is also the shortest. The recording table is documented to pass a DV sample on as it stands, so the `.dvsd` file should equal the fixture byte for byte. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print parts of two large byte vectors, which helps nobody. The fixture name in the message shows whether the NTSC or the PAL file went wrong. The existing decoding check stays, since it covers a different question.

The thumbnail needs a source picture in which mistakes are visible. Blue over red is the obvious choice, but it has a trap: turning the picture upside down and also exchanging red and blue gives blue over red again. Blue over green avoids this, because a flip puts green on top, an exchange turns the blue half red, and both together give green over red. The bitmap stores its bytes as blue, green, red, so the top half is C0 40 40 in memory, while the decoded file, which is in red, green, blue order, should show roughly 40 40 C0.

Reading the pixels means that the decoded file can no longer be cut off after 20 bytes. I let djpeg write to a file with `-outfile` and require it to print nothing, so a warning cannot get mixed into the pixel data and now counts as a failure. The text header "P6\n240 180\n255\n" is 15 characters long, so the file should hold 15 + 240 * 180 * 3 = 129615 bytes. The header comparison still covers the 11 characters compared today and adds the maximum value after them.

JPEG is lossy, so exact colours are the wrong expectation. At points far from the boundary between the halves the areas are flat, and only rounding should remain, probably a few steps per component. I allow 16 steps, which is far below the 128 that separate 0x40 from 0xC0, so no mix-up of components can slip through. The samples lie in rows 45 and 135, the middle of each half of a 180-row picture, at three columns across the width.

Under the present checks, a grey thumbnail saved upside down passes, because nothing in it distinguishes top from bottom. With the new picture, the same fault gives about 40 C0 40 in row 45, where 40 40 C0 is expected, and the test fails at all three columns. Only tests are involved, so the writer's behaviour stays as it is; the checks pin down what the writer is already documented to do.

@@ -3,7 +3,11 @@
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BdavRecording.h"
 #include "LibblurayClip.h"
@@ -11,6 +15,28 @@
 #include "support/ScratchFolder.h"
 
 using namespace bdavtest;
+
+namespace {
+
+// The source packet numbers in the entry point map of the clip's first mapped stream. A fine entry
+// holds the low 17 bits of a number, the coarse entry that covers it the bits above them.
+std::vector<uint32_t> EntryPointPackets(const CLPI_CL& cl) {
+  const auto& map = cl.cpi.entry[0];
+  std::vector<uint32_t> packets;
+  int c = 0;
+  for (int f = 0; f < map.num_ep_fine; ++f) {
+    while (c + 1 < map.num_ep_coarse && int(map.coarse[c + 1].ref_ep_fine_id) <= f) ++c;
+    packets.push_back((uint32_t(map.coarse[c].spn_ep) & ~0x1FFFFu) + uint32_t(map.fine[f].spn_ep));
+  }
+  return packets;
+}
+
+// Whether a decoded pixel has about this colour; JPEG does not keep it exactly.
+bool IsNear(const uint8_t* rgb, int red, int green, int blue) {
+  return std::abs(rgb[0] - red) <= 16 && std::abs(rgb[1] - green) <= 16 && std::abs(rgb[2] - blue) <= 16;
+}
+
+}  // namespace
 
 TEST(BdavFolderWriterReader, StreamDecodesAndClipFileReads) {
   ScratchFolder dir("bdav-folder");
@@ -40,6 +66,22 @@
   ASSERT_EQ(cl->cpi.num_stream_pid, 1);
   EXPECT_EQ(cl->cpi.entry[0].pid, 0x100);
   EXPECT_EQ(cl->cpi.entry[0].num_ep_fine, 7);
+  ASSERT_GE(cl->cpi.entry[0].num_ep_coarse, 1);
+  // Each entry point leads to a packet that starts a video unit and holds a sequence header.
+  const std::vector<uint8_t> recorded = ReadAll(stream);
+  const uint8_t sequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
+  int64_t previous = -1;
+  for (uint32_t number : EntryPointPackets(*cl)) {
+    EXPECT_GT(int64_t(number), previous);
+    previous = number;
+    const size_t at = size_t(number) * 192;
+    ASSERT_LE(at + 192, recorded.size()) << number;
+    const uint8_t* ts = recorded.data() + at + 4;
+    EXPECT_EQ(ts[0], 0x47) << number;
+    EXPECT_EQ(ts[1] & 0x40, 0x40) << number;
+    EXPECT_EQ((ts[1] & 0x1F) << 8 | ts[2], 0x100) << number;
+    EXPECT_NE(std::search(ts, ts + 188, sequenceHeader, sequenceHeader + 4), ts + 188) << number;
+  }
   ASSERT_EQ(cl->program.num_prog, 1);
   EXPECT_EQ(cl->program.progs[0].num_streams, 2);
   // The parsed clip is libbluray's own allocation and goes back through its matching free
@@ -66,13 +108,20 @@
               "10\n")
         << name;
     EXPECT_EQ(RunTool("ffmpeg -nostdin -v error -xerror -f dv -i " + stream + " -f null -"), "") << name;
+    // DV is recorded as it arrives, so the stream file is the input byte for byte.
+    EXPECT_TRUE(ReadAll(stream) == dv) << name;
   }
 }
 
 // djpeg decodes each MENU.TDT1 slot to the 240 x 180 that MENU.TIDX gives.
 TEST(BdavFolderWriterReader, ThumbnailSlotsDecode) {
   ScratchFolder dir("bdav-folder");
-  std::vector<uint8_t> rows(320 * 240 * 4, 0x80);
+  // Blue over green, stored as blue, green, red and an unused byte. A flip, an exchange of red and
+  // blue, or both together give a different picture.
+  const uint8_t blue[4] = {0xC0, 0x40, 0x40, 0xFF};
+  const uint8_t green[4] = {0x40, 0xC0, 0x40, 0xFF};
+  std::vector<uint8_t> rows(320 * 240 * 4);
+  for (size_t i = 0; i < rows.size(); i += 4) std::memcpy(&rows[i], i < rows.size() / 2 ? blue : green, 4);
   {
     BdavFolderWriter w;
     ASSERT_EQ(OpenWriter(w, dir.path(), 9), S_OK);
@@ -87,8 +136,16 @@
   // single JPEG.
   ASSERT_EQ(tdt1.size(), 16384u);
   ASSERT_TRUE(WriteAll(dir.Path("slot.jpg"), tdt1));
-  // Only the text header matters, so head cuts off the binary pixels. "P6", a newline, "240 180"
-  // and a newline make the 11 characters compared; P6 also means a colour image.
-  std::string pnm = RunTool("djpeg -pnm " + dir.Path("slot.jpg") + " | head -c 20");
-  EXPECT_EQ(pnm.substr(0, 11), "P6\n240 180\n");
+  // The picture goes to a file, so djpeg prints only complaints. A text header of 15 characters
+  // comes before the pixels, which are red, green, blue; P6 means a colour image.
+  ASSERT_EQ(RunTool("djpeg -pnm -outfile " + dir.Path("slot.pnm") + " " + dir.Path("slot.jpg")), "");
+  std::vector<uint8_t> pnm = ReadAll(dir.Path("slot.pnm"));
+  ASSERT_EQ(pnm.size(), 15u + 240 * 180 * 3);
+  EXPECT_EQ(std::string(pnm.begin(), pnm.begin() + 15), "P6\n240 180\n255\n");
+  // Rows 45 and 135 are the middles of the two halves.
+  const uint8_t* pixels = pnm.data() + 15;
+  for (int x : {20, 120, 220}) {
+    EXPECT_TRUE(IsNear(pixels + (45 * 240 + x) * 3, 0x40, 0x40, 0xC0)) << x;
+    EXPECT_TRUE(IsNear(pixels + (135 * 240 + x) * 3, 0x40, 0xC0, 0x40)) << x;
+  }
 }
